After a user changes their password from their own details window, the note at the bottom reads exactly as before. Nothing in it says the new password is still waiting to be saved. The note should mention this, so that users know the password takes effect only when the window closes.

on_editUser_changePasswordClicked runs TfrmMustChangePassword with its save argument false, so an accepted password only lands in m_user and is stored when the dialog closes. The slot's comment says this, but the user is not told. The only reaction is disableChangePassword, and m_closeNote keeps the fixed text that applyTexts gave it. That text speaks of changes in general and of names in capital letters. Someone who has just confirmed a password in a separate dialog can easily believe it is already in force.

The close note is the right place, because it already explains that closing saves. A message box after the password dialog would be one more thing to dismiss, and it would be gone while the password is still pending. I build the extra sentence inside applyTexts instead of appending it in the slot, because applyTexts sets this label from scratch. A sentence added only in the slot would be lost the next time applyTexts runs, which happens on a language change. The condition is m_user.newPassword itself, the member that holds a password until the next save, so no separate flag has to be kept in step with it.

With an empty newPassword, the label gets the same text as today, ending in "capital letters." With a pending password such as "Harbour7", the present label still ends there. The new one continues with two spaces and "Your new password is saved at the same time." The password itself is not displayed. If the password dialog is cancelled, execute returns false and the label is not touched. The added sentence is a new translatable string, so it probably appears in English until the translations include it.

A test should check that the note is unchanged on opening and after a cancelled password dialog. It should also check that the extra sentence appears once a password is accepted, and that it is still there, only once, after retranslate. The label wraps its text, so the longer note should fit, but I still want to check the layout on a small screen.

@@ -101,15 +101,23 @@
 void TfrmChangeDetails::applyTexts()
 {
     m_caption->setText(QCoreApplication::translate("frmChangeDetails", "Change your details"));
-    m_closeNote->setText(tr("Your changes are saved when you close this window.  Names you change are stored in "
-                            "capital letters."));
+    QString note = tr("Your changes are saved when you close this window.  Names you change are stored in "
+                      "capital letters.");
+    // A password accepted in the password dialog is not stored yet, so the note says when it will
+    // be. It is read from the record here, so that a language change keeps the sentence.
+    if (!m_user.newPassword.isEmpty())
+        note += QStringLiteral("  ") + tr("Your new password is saved at the same time.");
+    m_closeNote->setText(note);
 }
 
 void TfrmChangeDetails::on_editUser_changePasswordClicked()
 {
     // The new password goes into this dialog's record only; it is stored when the dialog closes.
-    if (TfrmMustChangePassword::execute(m_connection, m_user, efChangePassword, false, this))
+    if (TfrmMustChangePassword::execute(m_connection, m_user, efChangePassword, false, this)) {
         m_editUser->disableChangePassword();
+        // The close note now has to mention the password that waits for the save.
+        applyTexts();
+    }
 }
 
 bool TfrmChangeDetails::validateAndStore()
